The picture drawing tool always rewrites all eight PNG files, even when only one picture has been reworked, and it rejects any second argument. It should optionally accept the file name of one picture, such as repair.png, after the output folder and write just that file. An unknown name should fail with a message that repeats it, and write nothing. The usage texts should mention the option. Without a name, all eight are drawn as today.

Today main insists on exactly one argument after the program name, and then calls draw eight times in one && chain. Each call has its file name, size, background flag and paint function written straight into the expression. There is therefore no way to ask for a single picture: someone who has only touched the wrench gets all eight files written again. Since the header comment says the output is kept next to the source, that means six files rewritten for no reason, and the person has to check that they have not changed.

The cause is that the pictures exist only as operands of a boolean expression, so nothing can be looked up by name. I could put a name check in front of every draw call, but that would repeat the same condition eight times and make the chain harder to read. Instead I turn the operands into a small table inside main, with the same four values per picture and in the same order, and loop over it. The argument is the PNG file name itself, because those names already exist in the code and in the output folder, so no second set of names has to be kept in step. I accept one optional name and not a list, which keeps the handling of unknown names simple.

With the arguments "out repair.png", argc is 3, so the present code prints the usage line and returns 1 without drawing. Afterwards the loop skips every entry whose file differs, draws out/repair.png at size 24 on white, and returns 0. With "out repiar.png", the present code gives the same usage error. Afterwards no entry matches, so nothing is drawn, the message "unknown picture: repiar.png" goes to stderr, and the result is 1. The unknown name must not return 0, because a typing mistake would then look like a successful run.

With "out" alone, argc is 2 and no entry is skipped, so all eight pictures are drawn in the present order. The && chain stops at the first draw that returns false, and the loop keeps this by returning 1 at that point, so files written earlier stay. The test for a name uses argc and not whether the string is empty. An empty second argument is therefore an unknown picture and does not silently mean all of them. The comparison is exact, so "Repair.png" or "repair" without the extension is also rejected. No argument at all, or three or more, still leads to the usage line, which now shows the optional name, as does the header comment.

A test should run the tool on an empty folder with repair.png and find exactly that file, then run it with a misspelt name and expect exit code 1 and an empty folder. A run without a name should still produce all eight files. It is also worth drawing tarnwick.png alone, since it is the one entry with size 48 and no white background.

@@ -1,7 +1,8 @@
 // Draws the program's pictures: the seven 24x24 button bitmaps on white (the buttons treat
 // white as transparent) and the 48x48 program icon. Built on request only
 // (target tarnwick_draw_resources); its output is kept next to this file.
-//   tarnwick_draw_resources <output folder>
+//   tarnwick_draw_resources <output folder> [picture file]
+// With a picture file, such as repair.png, only that picture is drawn.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -169,18 +170,39 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication has removed the options it knows, such as -platform.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick_draw_resources <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarnwick_draw_resources <output folder> [picture file]\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // The first failure skips the remaining pictures; those already written stay.
-    const bool ok = draw(out + "select_damaged.png", 24, true, selectDamaged) &&
-                    draw(out + "select_reference.png", 24, true, selectReference) &&
-                    draw(out + "repair.png", 24, true, repair) && draw(out + "stop.png", 24, true, stop) &&
-                    draw(out + "set_output_folder.png", 24, true, setOutputFolder) &&
-                    draw(out + "open_output_folder.png", 24, true, openOutputFolder) &&
-                    draw(out + "play_repaired.png", 24, true, playRepaired) &&
-                    draw(out + "tarnwick.png", 48, false, programIcon);
-    return ok ? 0 : 1;
-}
+    const bool single = argc == 3;
+    const QString wanted = single ? QString::fromLocal8Bit(argv[2]) : QString();
+    const struct {
+        const char* file;
+        int size;
+        bool onWhite;
+        void (*paint)(QPainter&);
+    } pictures[] = {
+        {"select_damaged.png", 24, true, selectDamaged},
+        {"select_reference.png", 24, true, selectReference},
+        {"repair.png", 24, true, repair},
+        {"stop.png", 24, true, stop},
+        {"set_output_folder.png", 24, true, setOutputFolder},
+        {"open_output_folder.png", 24, true, openOutputFolder},
+        {"play_repaired.png", 24, true, playRepaired},
+        {"tarnwick.png", 48, false, programIcon},
+    };
+    bool found = false;
+    for (const auto& picture : pictures) {
+        if (single && wanted != QLatin1String(picture.file)) continue;
+        found = true;
+        // The first failure skips the remaining pictures; those already written stay.
+        if (!draw(out + picture.file, picture.size, picture.onWhite, picture.paint)) return 1;
+    }
+    // Only a name that matches no picture gets here without a find.
+    if (!found) {
+        std::fprintf(stderr, "unknown picture: %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
